The ray casts, the sphere cast and the overlap tests repeat the same code. Checking the direction and distance, cutting the length and computing the end point is written out in three functions. Placing a probe shape for a contact test is written out in another three. The conversion of a hit normal to world space exists twice, and the ray collector serves two different jobs through a flag. A rule changed in one copy can easily be missed in another. Rework this so that each rule stands in one place, with the results of every query exactly as they are today.

The queries in PhysicsWorld follow two patterns. A cast checks its direction and distance, cuts the length, computes two end points and runs a Bullet test with a collector. An overlap puts a shape on a btCollisionObject, runs contactTest and returns what the collector found. Both patterns are written out in full in every function that needs them, and sphere_cast contains both.

The cast pattern is the more delicate one, because each of its steps carries a rule. The distance check is the negated form !(max_distance > 0.0f), so that NaN is refused as well. The length goes through std::min with longest_query before the multiplication, because a zero direction component times infinity would be NaN. The explanations stand only in raycast, while raycast_all and sphere_cast repeat the expressions without them. Someone who tidies the check in raycast_all to max_distance <= 0.0f would let NaN through without any sign of what went wrong.

The fix is to make the path a value of its own. CastPath holds from, to and length, and cast_path either returns one or returns an empty optional. It contains the check, the cut and the normalization together with their comments. The three casts call it first and return their empty result when it is empty, before sync_transforms runs. That is the present order, so a refused query still does not push transforms to Bullet.

A concrete case shows that the numbers stay the same. With origin (0, 0, 0), direction (0, 0, 5) and max_distance 10, the present lines compute length 10 and an end point of (0, 0, 10), and a hit at fraction 0.25 gets distance 2.5. Under the new lines cast_path returns exactly that segment, and distance_at(0.25) gives the same 2.5. With an infinite max_distance both versions use 1e5 as the length, and with NaN both return nothing.

The radius check of sphere_cast does not belong in cast_path, because rays have no radius. It stays in sphere_cast, next to the test for an empty path, and keeps its own form !(radius > 0.0f). A zero, negative or NaN radius therefore still gives std::nullopt before any Bullet work starts.

The normal conversion is the second shared rule. Both the ray and the sweep collector rotate a local normal by the object's basis, leave a world normal alone and normalize the result. They differ only in which field holds the object, m_collisionObject or m_hitCollisionObject. A small world_normal function that takes the object, the normal and the flag covers both. For an object turned 90 degrees about Y, a local normal of (1, 0, 0) becomes (0, 0, -1) before and after. A normal that is already in world space is only normalized.

I do not want to go further and build the whole RaycastHit in one function for rays and sweeps. The point comes from different sources: a ray interpolates between from and to, whereas a sweep takes m_hitPointLocal, which lies on the surface that was hit. A shared builder would need the point as an argument and would save little. It would also hide the comment that explains why point and distance differ for a sphere.

The ray collector is the third awkward spot. Its keep_all flag picks between two behaviours that share only the filtering and the building of the hit. In nearest mode the vector never holds more than one entry, and raycast then has to unpack it. I split it: RayCollector does the shared part and passes each accepted hit to a virtual keep, and two small derived collectors decide what to do with it. The nearest one stores a std::optional<RaycastHit>, which raycast can return directly.

The return value of addSingleResult needs care here, since Bullet uses it together with m_closestHitFraction to shorten the ray. Today the nearest mode sets m_closestHitFraction to r.m_hitFraction and returns that fraction, while the other mode leaves the member alone and returns it. If the shared code returns m_closestHitFraction after keep has run, both cases give the same value as before. The nearest collector also goes on setting m_collisionObject, because the base callback has that member and I see no reason to change what it holds.

Because the derived collectors inherit from a base that depends on the template parameter, they must reach m_closestHitFraction and m_collisionObject through this->. The collectors stay templates on Filter, since QueryFilter is a private type of PhysicsWorld and code at namespace scope cannot name it. The path is held by const reference, like the filter. In each cast it is a local variable that outlives the Bullet call, so the reference stays valid.

For the probes, a function template called colliders_touching takes the Bullet world, the shape, the pose and the filter, and returns the colliders found. The probe object lives inside it, which suits the collector, because that compares addresses with the probe while contactTest runs. The two overlap functions then only build their shape and pose. In sphere_cast the same function supplies the list of colliders to skip. That list has to be a named local variable, because SweepCollector keeps a reference to it for the length of the sweep.

One alternative would be to express raycast as raycast_all followed by taking the first element. That would remove a collector, but it would also give up the shortening of the ray, so Bullet would test objects far behind the nearest hit. It could also change which collider wins when two hits lie at the same distance. Keeping two collectors on a common base avoids both effects.

The details of raycast_all need to survive as well. A mesh can report several triangles, so the hits are still merged per collider and the smaller distance wins. The entries are appended in the same order as now, and the sort in raycast_all is left as it is, so equal distances come out as they do today. Hits rejected by the filter still return the unchanged fraction, which lets the ray go on to whatever lies behind them.

Since no result is meant to change, tests should pin down the rules that now have a single home. For all three casts I would check a zero direction, a NaN distance and an infinite distance with an axis-aligned direction. Beyond that, one ray through two boxes should give the near box from raycast and both boxes, nearest first, from raycast_all. A sphere cast that starts inside one box should report the next box on its way, and a hit on a rotated collider should return a unit normal in world space. Existing callers need no change, because the signatures of the five query functions stay the same.

@@ -20,6 +20,32 @@
 // direction. The limit is on the squared length, so anything up to about 1e-6 long fails: (1e-7,
 // 0, 0) gives 1e-14.
 bool valid_direction(glm::vec3 d) { return std::isfinite(glm::dot(d, d)) && glm::dot(d, d) > 1e-12f; }
+
+// The way of a ray, or of a cast sphere's centre, checked and cut to length. Bullet's hit fraction
+// runs from 0 to 1 along it: 0.25 on a 40 m path is a distance of 10 m.
+struct CastPath {
+  btVector3 from, to;
+  float length;
+
+  float distance_at(float fraction) const { return fraction * length; }
+};
+
+// Empty when the direction or the distance describes no path.
+std::optional<CastPath> cast_path(glm::vec3 origin, glm::vec3 direction, float max_distance) {
+  // Written as a negated comparison so that a NaN distance is refused too.
+  if (!valid_direction(direction) || !(max_distance > 0.0f)) return std::nullopt;
+  // An infinite distance has to be cut before the multiplication below: a zero direction component
+  // times infinity would be NaN. Since the direction is normalized, (0, 0, 5) with distance 10
+  // reaches 10 m, not 50.
+  float length = std::min(max_distance, longest_query);
+  return CastPath{to_bt(origin), to_bt(origin + glm::normalize(direction) * length), length};
+}
+
+// A local normal is a direction, so only the object's rotation is applied, not its position.
+glm::vec3 world_normal(const btCollisionObject& object, btVector3 normal, bool in_world) {
+  if (!in_world) normal = object.getWorldTransform().getBasis() * normal;
+  return to_glm(normal.normalized());
+}
 }  // namespace
 
 // The options of one query, applied in two stages. object_passes answers Bullet's needsCollision
@@ -57,19 +83,14 @@
 
 namespace {
 
-// Gathers ray hits in one of two ways. With keep_all off, each accepted hit shortens the ray and
-// replaces the last, so one nearest hit remains; with it on, the ray keeps its full length and
-// hits holds one entry per collider, in no useful order.
+// The part both ray casts share: filters what Bullet reports and passes each accepted hit to keep.
+// Filter and path are held by reference and must outlive the Bullet call.
 template <class Filter>
 struct RayCollector : btCollisionWorld::RayResultCallback {
   const Filter& filter;
-  btVector3 from, to;
-  float length;
-  bool keep_all;
-  std::vector<RaycastHit> hits;
-
-  RayCollector(const Filter& f, btVector3 a, btVector3 b, float len, bool all)
-      : filter(f), from(a), to(b), length(len), keep_all(all) {
+  const CastPath& path;
+
+  RayCollector(const Filter& f, const CastPath& p) : filter(f), path(p) {
     // The default convex ray test misses large boxes by centimetres; this one is exact.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -81,27 +102,47 @@
     // Returning the fraction unchanged lets the ray pass through a rejected collider, so one
     // behind it can still be hit.
     if (!c) return m_closestHitFraction;
-    // A local normal is a direction, so only the object's rotation is applied, not its position.
-    btVector3 normal = normal_in_world ? r.m_hitNormalLocal
-                                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // The fraction runs from 0 to 1 along the ray: 0.25 on a 40 m ray puts the hit 10 m from the
-    // origin.
-    RaycastHit hit{to_glm(from.lerp(to, r.m_hitFraction)), to_glm(normal.normalized()), r.m_hitFraction * length, c,
-                   Filter::body_of(*c)};
-    if (!keep_all) {
-      // Bullet skips whatever lies beyond this fraction, so a later hit can replace the stored one
-      // without comparing distances.
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
-      hits.assign(1, hit);
-      return r.m_hitFraction;
-    }
+    RaycastHit hit{to_glm(path.from.lerp(path.to, r.m_hitFraction)),
+                   world_normal(*r.m_collisionObject, r.m_hitNormalLocal, normal_in_world),
+                   path.distance_at(r.m_hitFraction), c, Filter::body_of(*c)};
+    keep(hit, r);
+    // The ray goes on to wherever keep has left its end.
+    return m_closestHitFraction;
+  }
+
+  virtual void keep(const RaycastHit& hit, const btCollisionWorld::LocalRayResult& r) = 0;
+};
+
+// Each accepted hit shortens the ray and replaces the last, so the nearest one remains.
+template <class Filter>
+struct NearestRayCollector : RayCollector<Filter> {
+  std::optional<RaycastHit> nearest;
+
+  using RayCollector<Filter>::RayCollector;
+
+  void keep(const RaycastHit& hit, const btCollisionWorld::LocalRayResult& r) override {
+    // Bullet skips whatever lies beyond this fraction, so a later hit can replace the stored one
+    // without comparing distances.
+    this->m_closestHitFraction = r.m_hitFraction;
+    this->m_collisionObject = r.m_collisionObject;
+    nearest = hit;
+  }
+};
+
+// Holds one hit per collider, in no useful order. The ray keeps its full length, since shortening
+// it would lose the colliders further away.
+template <class Filter>
+struct AllRayCollector : RayCollector<Filter> {
+  std::vector<RaycastHit> hits;
+
+  using RayCollector<Filter>::RayCollector;
+
+  void keep(const RaycastHit& hit, const btCollisionWorld::LocalRayResult&) override {
     // One hit per collider (a mesh reports every triangle): the nearest.
-    auto same = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == c; });
+    auto same = std::find_if(hits.begin(), hits.end(),
+                             [&](const RaycastHit& h) { return h.collider == hit.collider; });
     if (same == hits.end()) hits.push_back(hit);
     else if (hit.distance < same->distance) *same = hit;
-    // Still the full ray here; shortening it would lose the colliders further away.
-    return m_closestHitFraction;
   }
 };
 
@@ -135,18 +176,30 @@
   }
 };
 
+// The accepted colliders that a shape overlaps while standing at the given pose.
+template <class Filter>
+std::vector<Collider*> colliders_touching(btCollisionWorld& bullet, btCollisionShape& shape, const btTransform& pose,
+                                          const Filter& filter) {
+  // The probe is never added to the world; it only lends the shape and pose to contactTest.
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  probe.setWorldTransform(pose);
+  OverlapCollector<Filter> collector(filter, probe);
+  bullet.contactTest(&probe, collector);
+  return std::move(collector.found);
+}
+
 // Keeps the nearest hit of a moving shape, passing through the colliders listed in skipped. That
-// list is held by reference and must live as long as the sweep.
+// list and the path are held by reference and must live as long as the sweep.
 template <class Filter>
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
   const Filter& filter;
   const std::vector<Collider*>& skipped;
-  btVector3 from, to;
-  float length;
+  const CastPath& path;
   std::optional<RaycastHit> hit;
 
-  SweepCollector(const Filter& f, const std::vector<Collider*>& s, btVector3 a, btVector3 b, float len)
-      : filter(f), skipped(s), from(a), to(b), length(len) {}
+  SweepCollector(const Filter& f, const std::vector<Collider*>& s, const CastPath& p)
+      : filter(f), skipped(s), path(p) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.object_passes(proxy); }
 
@@ -154,15 +207,13 @@
     Collider* c = filter.accepted(r.m_hitCollisionObject, r.m_localShapeInfo);
     // The fraction stays as it was, so a skipped collider does not hide what lies behind it.
     if (!c || std::find(skipped.begin(), skipped.end(), c) != skipped.end()) return m_closestHitFraction;
-    btVector3 normal = normal_in_world
-                           ? r.m_hitNormalLocal
-                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     m_closestHitFraction = r.m_hitFraction;
     // Despite its name, m_hitPointLocal is in world space for convex sweeps. The point lies on the
     // surface that was hit, while the distance is how far the sphere's centre travelled, so the
     // two differ by the radius in a head-on hit.
-    hit = RaycastHit{to_glm(r.m_hitPointLocal), to_glm(normal.normalized()), r.m_hitFraction * length, c,
-                     Filter::body_of(*c)};
+    hit = RaycastHit{to_glm(r.m_hitPointLocal),
+                     world_normal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normal_in_world),
+                     path.distance_at(r.m_hitFraction), c, Filter::body_of(*c)};
     return r.m_hitFraction;
   }
 };
@@ -172,32 +223,25 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float max_distance,
                                                 unsigned layer_mask, TriggerInteraction triggers,
                                                 const RigidBody* ignore_body) {
-  // Written as a negated comparison so that a NaN distance is refused too.
-  if (!valid_direction(direction) || !(max_distance > 0.0f)) return std::nullopt;
+  std::optional<CastPath> path = cast_path(origin, direction, max_distance);
+  if (!path) return std::nullopt;
   // Must precede the test, since Bullet looks only at its own copies of the poses.
   sync_transforms();
-  // An infinite distance has to be cut before the multiplication below: a zero direction component
-  // times infinity would be NaN. Since the direction is normalized, (0, 0, 5) with distance 10
-  // reaches 10 m, not 50.
-  float length = std::min(max_distance, longest_query);
-  btVector3 from = to_bt(origin), to = to_bt(origin + glm::normalize(direction) * length);
   QueryFilter filter{layer_mask, triggers, ignore_body};
-  RayCollector<QueryFilter> collector(filter, from, to, length, false);
-  bullet_->rayTest(from, to, collector);
-  if (collector.hits.empty()) return std::nullopt;
-  return collector.hits.front();
+  NearestRayCollector<QueryFilter> collector(filter, *path);
+  bullet_->rayTest(path->from, path->to, collector);
+  return collector.nearest;
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycast_all(glm::vec3 origin, glm::vec3 direction, float max_distance,
                                                   unsigned layer_mask, TriggerInteraction triggers,
                                                   const RigidBody* ignore_body) {
-  if (!valid_direction(direction) || !(max_distance > 0.0f)) return {};
-  sync_transforms();
-  float length = std::min(max_distance, longest_query);
-  btVector3 from = to_bt(origin), to = to_bt(origin + glm::normalize(direction) * length);
+  std::optional<CastPath> path = cast_path(origin, direction, max_distance);
+  if (!path) return {};
+  sync_transforms();
   QueryFilter filter{layer_mask, triggers, ignore_body};
-  RayCollector<QueryFilter> collector(filter, from, to, length, true);
-  bullet_->rayTest(from, to, collector);
+  AllRayCollector<QueryFilter> collector(filter, *path);
+  bullet_->rayTest(path->from, path->to, collector);
   // Bullet reports objects in the order its broadphase visits them, so nearest-first has to be
   // made here.
   std::sort(collector.hits.begin(), collector.hits.end(),
@@ -212,24 +256,17 @@
 std::optional<RaycastHit> PhysicsWorld::sphere_cast(glm::vec3 origin, float radius, glm::vec3 direction,
                                                     float max_distance, unsigned layer_mask,
                                                     TriggerInteraction triggers, const RigidBody* ignore_body) {
-  if (!valid_direction(direction) || !(max_distance > 0.0f) || !(radius > 0.0f)) return std::nullopt;
+  std::optional<CastPath> path = cast_path(origin, direction, max_distance);
+  if (!path || !(radius > 0.0f)) return std::nullopt;
   sync_transforms();
   QueryFilter filter{layer_mask, triggers, ignore_body};
   btSphereShape sphere(radius);
+  btTransform start(btQuaternion::getIdentity(), path->from), end(btQuaternion::getIdentity(), path->to);
   // Whatever the sphere already overlaps at its start is not hit.
-  btCollisionObject probe;
-  // The probe is never added to the world; it only lends the shape and pose to contactTest, and
-  // the shape must outlive it.
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(origin)));
-  OverlapCollector<QueryFilter> overlapping(filter, probe);
-  bullet_->contactTest(&probe, overlapping);
-
-  float length = std::min(max_distance, longest_query);
-  btVector3 from = to_bt(origin), to = to_bt(origin + glm::normalize(direction) * length);
-  SweepCollector<QueryFilter> sweep(filter, overlapping.found, from, to, length);
-  bullet_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                           btTransform(btQuaternion::getIdentity(), to), sweep, 0.0f);
+  std::vector<Collider*> skipped = colliders_touching(*bullet_, sphere, start, filter);
+
+  SweepCollector<QueryFilter> sweep(filter, skipped, *path);
+  bullet_->convexSweepTest(&sphere, start, end, sweep, 0.0f);
   return sweep.hit;
 }
 
@@ -240,13 +277,8 @@
   if (!(radius >= 0.0f)) return {};
   sync_transforms();
   btSphereShape sphere(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(center)));
-  QueryFilter filter{layer_mask, triggers, nullptr};
-  OverlapCollector<QueryFilter> collector(filter, probe);
-  bullet_->contactTest(&probe, collector);
-  return std::move(collector.found);
+  return colliders_touching(*bullet_, sphere, btTransform(btQuaternion::getIdentity(), to_bt(center)),
+                            QueryFilter{layer_mask, triggers, nullptr});
 }
 
 std::vector<Collider*> PhysicsWorld::overlap_box(glm::vec3 center, glm::vec3 half_extents, glm::quat rotation,
@@ -254,13 +286,8 @@
   sync_transforms();
   // The sign of an extent has no meaning, so (-1, 2, 3) is the same box as (1, 2, 3).
   btBoxShape box(to_bt(glm::abs(half_extents)));
-  btCollisionObject probe;
-  probe.setCollisionShape(&box);
-  probe.setWorldTransform(to_bt(glm::normalize(rotation), center));
-  QueryFilter filter{layer_mask, triggers, nullptr};
-  OverlapCollector<QueryFilter> collector(filter, probe);
-  bullet_->contactTest(&probe, collector);
-  return std::move(collector.found);
+  return colliders_touching(*bullet_, box, to_bt(glm::normalize(rotation), center),
+                            QueryFilter{layer_mask, triggers, nullptr});
 }
 
 }  // namespace engine
